A download of the fake device's recording is always answered with 200 and the full content, even when the request carries a Range header. A test can cut the first download short, but it cannot then check that a client fetches just the missing rest. Requests for a single byte range of capture.wav or hobot_pre.pcm should get 206 with those bytes and a matching Content-Range, or 416 when the range covers no byte of the recording. The scripted file outcome should still apply to the bytes served. Requests without a usable single range must be answered as today.

The handler for the two /data/ names takes its request as an unnamed `const Request &`, so nothing the client sends can influence the answer. Once the file is available, the body is `d.m_content` in full with status 200, and the scripted outcome only decides how that body is delivered. `FileCutShort` switches the mode to `CloseMidBody`, and `FileDripping` builds a paced reply.

This leaves the `FileCutShort` script half useful. That mode announces the full length, sends half of the body and closes. A client that notices this would naturally ask for the remainder with a Range header, but the fake answers with the whole recording again. That is legal HTTP, because a server may ignore Range, but it means the resumed path can never be exercised against this device.

Take a recording of 1000 bytes and a request with `Range: bytes=400-`. The present handler gives 200 and all 1000 bytes. The new one gives 206, the 600 bytes starting at offset 400, and `Content-Range: bytes 400-999/1000`. With `bytes=900-5000` the end is clamped to the last byte, so the client gets 100 bytes labelled `bytes 900-999/1000`. The suffix form `bytes=-100` gives the same 100 bytes.

I considered a scripted outcome or a setter that turns partial answers on, but the request already states what it wants, and both would need a change to the class declaration. Reading the header keeps the feature inside the handler, and a request that sends no Range takes the same path as before. The remaining risk is an existing test that already sends Range and expects 200. That is probably not the case, since the header has no effect on these paths today, but it still has to be checked.

The parsing goes into a small local helper, `requestedRange`, which returns a kind plus inclusive first and last offsets. Keeping it separate from the handler matters because there are three results rather than two: the whole recording, a part of it, or a range that covers no byte. The handler then only has to turn each result into a reply.

A header that the helper cannot use means the whole recording, not an error. This covers another unit, text that is not a number, an end before the start, and several ranges in one header. For example, `bytes=0-9,20-29` splits at the dashes into three pieces instead of two, so it gets 200 and the full body, as it does now. Supporting several ranges would require a multipart body, which is far more than a resumed download needs.

A range that is well formed but covers no byte gets 416. For the 1000-byte recording, `bytes=1000-` starts just past the last byte, and `bytes=-0` asks for an empty suffix. Both are answered with `Content-Range: bytes */1000`, which tells the client the real size. An empty recording gives 416 for any well-formed single range, because no offset is smaller than a size of zero. The scripted outcome plays no role there, since none of the recording is being served.

The outcome has to apply to the selected bytes rather than to the full content. If `FileCutShort` is still set when the client resumes at 500 of 1000, the reply announces 500 bytes and breaks off after 250, so a test can script repeated interruptions. If the test calls `setFileOutcome(FileReady)` first, the remaining 500 bytes arrive whole. There is one ordering trap: `Reply::paced` returns a fresh `Reply` with status 200 and no headers. The 206 status and the `Content-Range` header therefore have to be set after the outcome has been handled, otherwise a dripping partial download would lose both.

The order of the first checks stays: the fetch is logged, then availability is tested, and only then is the range looked at. A missing file is therefore still 404 whatever range is asked for, and a 416 counts in `fetches()` just like a 404 does. I am not adding an `Accept-Ranges` header to the 200 reply, because ordinary downloads should keep exactly the headers they have. The comment at the top of the source and the one in the handler need to mention ranges, since they describe what the two paths serve.

A test should set a short known content and pin down the open, closed and suffix forms with their exact bodies and `Content-Range` values. It should also cover an end beyond the size, a start equal to the size, and a header with two ranges that still yields 200. The most valuable case is the sequence this is meant for: a cut-short download, a switch to `FileReady`, a request for the rest, and a check that the two pieces joined equal `recordedContent()`. A dripping partial download is worth one case too, because of the ordering trap above.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers on a FakeDevice that script its recording side. The record-server commands
  * drive a FakeRecordPort. The file commands switch whether a recording can be downloaded, and the
- * two /data/ paths serve that recording. The cxdish command logs each decoded line. Every handler
+ * two /data/ paths serve that recording, or the part of it that a Range header asks for, so that
+ * resumed downloads can be tested. The cxdish command logs each decoded line. Every handler
  * logs what arrived and answers from fields the setters filled, so a test sets its script before
  * the tool sends commands and reads the logs afterwards.
  */
@@ -12,6 +13,51 @@
 #include "fakerecordport.h"
 
 namespace fake {
+
+namespace {
+
+// Which bytes of a recording a download asks for.
+struct ByteRange
+{
+    enum Kind {
+        Whole,              // no usable Range header: everything, 200
+        Part,               // the bytes first to last, both included, 206
+        Unsatisfiable       // covers no byte of the recording, 416
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, several ranges
+// included, counts as no range, as HTTP allows a server to ignore the header.
+ByteRange requestedRange(const Request &request, qint64 size)
+{
+    ByteRange range;
+    const QByteArray value = request.header("Range").trimmed();
+    if (!value.startsWith("bytes="))
+        return range;
+    const QList<QByteArray> ends = value.mid(int(qstrlen("bytes="))).split('-');
+    if (ends.size() != 2)
+        return range;
+
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.at(0).toLongLong(&hasFirst);
+    const qint64 last = ends.at(1).toLongLong(&hasLast);
+    // An end may be left out, but not both, and one that is there has to be a number.
+    if ((!hasFirst && !ends.at(0).isEmpty()) || (!hasLast && !ends.at(1).isEmpty()))
+        return range;
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return range;
+
+    range.first = hasFirst ? first : size - qMin(last, size);
+    range.last = hasFirst && hasLast ? qMin(last, size - 1) : size - 1;
+    range.kind = range.first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
+}
+
+} // namespace
 
 FakeRecordDevice::FakeRecordDevice(FakeDevice *device, FakeRecordPort *port, QObject *parent)
     : QObject(parent)
@@ -82,17 +128,37 @@
     }));
     for (const char *name : {WavFile, PcmFile}) {
         const QByteArray fileName(name);
-        m_device->setPathHandler("/data/" + fileName, handle([fileName](FakeRecordDevice &d, const Request &) {
+        m_device->setPathHandler("/data/" + fileName, handle([fileName](FakeRecordDevice &d, const Request &r) {
             // Both file names serve the same content. Each request is logged before availability
-            // is checked, so a 404 download still counts in fetches().
+            // and range are checked, so a 404 or 416 download still counts in fetches().
             d.m_fetches << fileName;
             if (!d.m_fileAvailable)
                 return Reply::withStatus(404, "not found");
-            Reply reply = Reply::ok(d.m_content);
+            const qint64 size = d.m_content.size();
+            const ByteRange range = requestedRange(r, size);
+            if (range.kind == ByteRange::Unsatisfiable) {
+                Reply refusal = Reply::withStatus(416, "range not satisfiable");
+                refusal.headers << qMakePair(QByteArray("Content-Range"),
+                                             QByteArray("bytes */" + QByteArray::number(size)));
+                return refusal;
+            }
+            // The outcome applies to the bytes asked for: a part can be cut short or drip too.
+            const bool partial = range.kind == ByteRange::Part;
+            const QByteArray body = partial ? d.m_content.mid(range.first, range.last - range.first + 1)
+                                            : d.m_content;
+            Reply reply = Reply::ok(body);
             if (d.m_fileOutcome == FileCutShort)
                 reply.mode = Reply::CloseMidBody;
             else if (d.m_fileOutcome == FileDripping)
-                reply = Reply::paced(d.m_content, 410, 500);
+                reply = Reply::paced(body, 410, 500);
+            // Set last, as paced() starts a new reply.
+            if (partial) {
+                reply.status = 206;
+                reply.headers << qMakePair(QByteArray("Content-Range"),
+                                           QByteArray("bytes " + QByteArray::number(range.first) + "-"
+                                                      + QByteArray::number(range.last) + "/"
+                                                      + QByteArray::number(size)));
+            }
             return reply;
         }));
     }
